Each chord case of the SequencerStream test copies the song image on loading, the player's whole stream buffer on returning, and the compared bytes once more. Please remove these needless copies so that cases stay cheap to add, with the checks as strict as now.

For each chord, first_stream creates a player, loads the image, runs one tick and returns seq.stream. The vectors are copied at three points on that path. The image arrives by const reference, but player_load_image takes its vector by value, so the call copies every byte even though b.build() has just produced a temporary that nobody else needs. The return statement then copies the player's stream, although p is destroyed as the function ends. Finally, the comparison builds another vector from the start of the stream, only to match the length of c.expected.

All three vectors have a single owner that is finished with them, so moving is enough. I take the image by value and move it into player_load_image, and I move seq.stream out of the player. In the loop, I shrink the returned vector to the expected length and compare it directly. I could also keep one player for all the cases, but then a case would depend on how loading over an open song behaves, and the stream could no longer be moved out safely. A fresh seeded player per call keeps the cases independent.

The order in the loop matters. resize would pad a stream that is too short with zeros, so ASSERT_GE has to stay in front of it; after that check, resize can only shrink the vector or leave its length alone. Moving from p->seq.stream leaves a valid vector behind, so destroying the player is still fine. std::move calls for the utility header.

Suppose the image has 400 bytes, the stream buffer has 256 and c.expected has 6. Today the helper copies 400 and then 256 bytes, and the comparison copies another 6. With the moves, the image and stream buffers only change owner, and the resize drops the last 250 bytes in place. EXPECT_EQ still compares the same 6 bytes, and a 5-byte stream still stops at ASSERT_GE. The existing assertions already pin this down, so no new case is needed. The saving is small per case, but it applies to every chord in the loop.

@@ -5,6 +5,7 @@
 // still be read by the synthesizer message by message, never past their end.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "player/player_state.h"
@@ -16,13 +17,15 @@
 using test::SongBuilder;
 
 // The stream buffer after the song's first tick (the tick's bytes first).
-std::vector<uint8_t> first_stream(const std::vector<uint8_t>& image) {
+// Takes the image over, as the player does.
+std::vector<uint8_t> first_stream(std::vector<uint8_t> image) {
     auto p = player_create_seeded(1);
-    EXPECT_EQ(player_load_image(*p, image), LoadResult::loaded) << player_load_reason(*p);
+    EXPECT_EQ(player_load_image(*p, std::move(image)), LoadResult::loaded) << player_load_reason(*p);
     player_reset(*p);
     p->seq.play_state = kPlaying;
     player_tick(*p);
-    return p->seq.stream;
+    // The player ends here, so its buffer is handed over, not copied.
+    return std::move(p->seq.stream);
 }
 
 TEST(SequencerStream, NoteNumbersWithTheTopBitSetCarryTheirStatus) {
@@ -41,10 +44,11 @@
         SongBuilder b;
         for (uint8_t n : c.notes) b.note(0, 0, n, 100);
         b.note(0, 96, 60, 0);
-        const std::vector<uint8_t> stream = first_stream(b.build());
+        std::vector<uint8_t> stream = first_stream(b.build());
         ASSERT_GE(stream.size(), c.expected.size());
-        EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(c.expected.size())),
-                  c.expected);
+        // Only the tick's own bytes count; what follows them is cut off in place.
+        stream.resize(c.expected.size());
+        EXPECT_EQ(stream, c.expected);
     }
 }
 
